The fly-by camera trusts whatever the host delivers. If the speed, position or an angle of the aircraft is NaN or infinite in the frame where a new placement is due, the camera can be put at a meaningless point and stay there for the whole fly-by duration. A travelling camera also jumps when the aircraft's position is unusable in a frame, and it can be sent to latitude 0, longitude 0 before any placement has happened. In all these cases the camera should stay where it is, and a refused placement should be retried on the next step. Fly-bys with finite values must behave as before.

When the countdown drops below zero, `RunFlyByStep` restarts it, chooses a side, derives a distance from the host's speed and calls `PlaceCamera`. None of these steps asks whether the numbers are usable. The speed comes straight from `HostVarValue(kVarSpeed)`, and the aircraft's angles and position are derived from host variables too, so a single bad reading goes directly into the placement.

The existing minimum does not protect against this. The code replaces the distance only if `minimum > g_flyBy.distance`, and any comparison with NaN is false, so a NaN distance survives. It then goes into the offset, and from there through `LocalToGeo` into the point that is handed to `SetTowerPosition` and stored in `g_flyBy.placement`. What the host does with a NaN coordinate still has to be checked, but it cannot be a sensible camera position. The countdown has already been restarted by then, so one bad frame costs a whole fly-by outside the cockpit.

Take a duration of 10 and a speed of 180 knots. The distance is 180 * 1852 / 3600 * 10 * 0.5, which is 463 metres. If the speed is NaN in the frame where the countdown reaches -0.05, the present code sets the countdown to 10, keeps NaN as the distance and leaves a broken placement for ten seconds. With the check in place, that frame changes neither side, distance nor placement, and the countdown stays at -0.05. If the next step is 0.05 seconds long and the speed is back at 180, the countdown is about -0.1, the placement is still due, and the camera goes down 463 metres ahead, provided the minimum is not larger.

I want the check to come before anything is written, so the sequence of choosing the side, setting the distance and placing the camera moves into one function, `StartFlyBy`, that returns false when it refuses. The order matters because of `ChooseSide`. With placement 2 it calls `NextRandom`, and the module has a single random sequence, so a refusal that came later would consume a number on every retry and could flip the side of a camera that has not moved. Restarting the countdown only after the check also gives the retry for free: the value stays negative, so the next step tries again even if its `frameDt` is 0.

A tempting alternative is to check only the finished point just before `SetTowerPosition`. That would miss the heading, which is not part of the point but is saved as `placementHeading` and later used by `TravelCamera` to rotate its offset. A NaN heading would pass such a check and spoil the travelling camera afterwards. `CanPlace` therefore tests the inputs: latitude, longitude, altitude, pitch, heading, ground track and the flown distance. I test the distance rather than the raw speed because that also catches a multiplication that overflows.

Another option is to fall back to the minimum distance when the speed is unusable. It would put the camera down at once, but for a fast aircraft the minimum may be far too close, and that choice would last for the full duration. Waiting one step for a good reading is better. For the same reason the distance is tested before the minimum applies. At present an infinite negative speed is silently replaced by the minimum; from now on it counts as unusable like the other non-finite values.

`TravelCamera` has a related weakness. If the aircraft's latitude is NaN, the great-circle distance is probably NaN as well, `minimum >= distance` is false and the sideways offset stays 0. With a minimum distance setting of 100 feet, which is 30.48 metres, and the aircraft 10 metres from the placement point, the camera should stand 20.48 metres to the side. A frame with a NaN position puts it back on the flight path instead, and the next good frame moves it out again. Returning early when the position is not finite leaves the camera where the last good frame put it.

The last case needs no bad reading at all. After `ResetFlyBy` the countdown is 0 and the placement is all zeros. The frame update passes 0 when the clock's step is not positive, and 0 minus 0 is not below zero, so no placement happens. With `FlyByTravelling` on, `TravelCamera` still runs and works from latitude 0, longitude 0. `FlyByState` has no member that reliably tells whether a placement has happened: the distance can legitimately be 0, and so can the side when the placement setting is unknown. A separate file-local flag, `g_placed`, is clearer. `PlaceCamera` sets it and `ResetFlyBy` clears it, so a reset module behaves like a fresh one.

When a due placement is refused, `RunFlyByStep` returns and does not let the travelling camera continue from the old placement. The step then has one simple meaning, which is that the camera stays put. For finite values the distance formula, the choice of the larger distance and the order of the calls remain the same, and both the public functions and the layout of `FlyByState` are untouched.

Tests should feed a NaN and an infinite speed, and separately a NaN heading, into a due step. They should check that the tower and `FlyBy()` keep their side, distance and placement, and that the next step with good values places the camera and restarts the countdown. A test with random placement can confirm that refused steps leave the random sequence alone. For the travelling camera, one test should make the position NaN while the camera is shifted aside and expect the tower not to move, and another should run a step of 0 right after a reset and expect the tower to stay untouched.

@@ -23,6 +23,9 @@
 const int kRandomLeftMax = 16384;
 
 FlyByState g_flyBy;
+// Set by the first placement after a reset. Until then g_flyBy.placement is
+// no real place, and a travelling camera has nothing to slide away from.
+bool g_placed = false;
 
 void ChooseSide(int placement) {
   switch (placement) {
@@ -31,6 +34,18 @@
     case 2: g_flyBy.side = NextRandom() <= kRandomLeftMax ? -1 : 1; break;
     default: break;  // any other value keeps the side it had
   }
+}
+
+bool IsFinite(const GeoPoint& p) {
+  return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.altitude);
+}
+
+// Whether a placement can be computed from this frame's values; the host may
+// deliver a NaN or an infinity. The heading counts as well: it is stored with
+// the placement and turns the travelling camera's offset later.
+bool CanPlace(const AircraftState& a, double flownDistance) {
+  return IsFinite(AircraftPosition(a)) && std::isfinite(a.pitch) && std::isfinite(a.heading) &&
+         std::isfinite(a.groundTrack) && std::isfinite(flownDistance);
 }
 
 void PlaceCamera(const FeatureContext& c) {
@@ -48,6 +63,23 @@
   SetTowerPosition(*c.tower, point);
   g_flyBy.placement = point;
   g_flyBy.placementHeading = a.heading;
+  g_placed = true;
+}
+
+// Restarts the countdown, chooses side and distance and puts the camera down.
+// Returns false, with nothing changed, when this frame's values are unusable.
+bool StartFlyBy(const FeatureContext& c) {
+  const Settings& s = *c.settings;
+  const double flown =
+      HostVarValue(kVarSpeed) * kMetresPerNauticalMile / kSecondsPerHour * s.FlyByDuration * 0.5;
+  // Checked before ChooseSide, so that a refusal draws no random number.
+  if (!CanPlace(*c.aircraft, flown)) return false;
+  g_flyBy.countdown = static_cast<float>(s.FlyByDuration);
+  ChooseSide(s.FlyByCameraPlacement);
+  const double minimum = s.FlyByMinDistance * kMetresPerFoot;
+  g_flyBy.distance = minimum > flown ? minimum : flown;
+  PlaceCamera(c);
+  return true;
 }
 
 // Shifts the camera sideways just enough for the aircraft to pass at the
@@ -57,7 +89,11 @@
   const Settings& s = *c.settings;
   double distance = 0.0;
   double course = 0.0;
-  GreatCircle(g_flyBy.placement, AircraftPosition(*c.aircraft), &distance, &course);
+  const GeoPoint aircraft = AircraftPosition(*c.aircraft);
+  // Without a usable position the camera waits where it is; an offset of 0
+  // would make it jump back onto the flight path.
+  if (!IsFinite(aircraft)) return;
+  GreatCircle(g_flyBy.placement, aircraft, &distance, &course);
   const double minimum = std::fabs(s.FlyByMinDistance * kMetresPerFoot);
   Vec3 offset = {0.0, 0.0, 0.0};
   if (minimum >= distance) offset.x = (minimum - distance) * g_flyBy.side;
@@ -69,25 +105,22 @@
 
 }  // namespace
 
-void ResetFlyBy() { std::memset(&g_flyBy, 0, sizeof g_flyBy); }
+void ResetFlyBy() {
+  std::memset(&g_flyBy, 0, sizeof g_flyBy);
+  g_placed = false;
+}
 
 const FlyByState& FlyBy() { return g_flyBy; }
 
 void RunFlyByStep(const FeatureContext& c, float frameDt) {
   const Settings& s = *c.settings;
-  // In a cockpit view the camera is put down afresh in every frame.
+  // In a cockpit view a new placement is due in every frame.
   if (c.engine->inCockpit != 0) g_flyBy.countdown = 0.0f;
   g_flyBy.countdown -= frameDt;
-  if (g_flyBy.countdown < 0.0f) {
-    g_flyBy.countdown = static_cast<float>(s.FlyByDuration);
-    ChooseSide(s.FlyByCameraPlacement);
-    g_flyBy.distance =
-        HostVarValue(kVarSpeed) * kMetresPerNauticalMile / kSecondsPerHour * s.FlyByDuration * 0.5;
-    const double minimum = s.FlyByMinDistance * kMetresPerFoot;
-    if (minimum > g_flyBy.distance) g_flyBy.distance = minimum;
-    PlaceCamera(c);
-  }
-  if (s.FlyByTravelling != 0) TravelCamera(c);
+  // A refused placement leaves the camera alone and the countdown below zero,
+  // so the next step tries again.
+  if (g_flyBy.countdown < 0.0f && !StartFlyBy(c)) return;
+  if (s.FlyByTravelling != 0 && g_placed) TravelCamera(c);
 }
 
 void ToggleFlyBy(Settings* s) {
